File types from a page only work when each extension is bare, such as "txt". A page that writes ".txt" or "*.txt", as many dialog APIs expect, gets a filter that misses its files and a save name with a doubled dot. Please accept these spellings, "*.*" for any file, and semicolon lists such as "*.jpg; *.jpeg", ignoring surrounding blanks and repeats within a type. An entry that names no extension should stay as written. A save dialog should also never append a first extension that contains a wildcard, such as "htm*". Bare extensions must keep working.

The need comes from how literally an extension travels through this code. request_from_args checks that each element of `extensions` is a string and pushes it into `type.extensions` exactly as the page writes it. dialog_options then builds each pattern by putting "*." in front of that text, with one exception: the exact string "*" becomes "*.*". Any other spelling is treated as a bare extension, whether or not it is one.

Take a save dialog whose type has the extensions ".jpg" and "*.jpeg". Under the present lines the patterns are "*..jpg" and "*.*.jpeg". The first only matches names with two dots before "jpg", and the second needs an additional dot earlier in the name, so an ordinary photo.jpg or photo.jpeg is hidden. No error is returned, because both values are strings, so the page author sees a dialog that looks empty and gets no hint why.

The default extension goes wrong in the same way. The first extension of the first type is copied into `default_extension`, and the comment there already explains that the default is appended literally. With ".jpg" as the default, the name "photo" turns into "photo..jpg". The entry "*.*" fares no better: it differs from "*", so it passes the comparison and becomes the default itself, and its pattern is "*.*.*".

I want the correction where the page's data enters, in request_from_args. FileType documents its extensions as being without the dot, with "*" for any, so the request should already satisfy that when it leaves the function. Normalising in dialog_options would also work for the patterns, but the request would then carry text that contradicts its own type, and both the pattern loop and the default extension would have to agree on the cleaned value. Code that builds a DialogRequest directly already has to supply plain extensions.

Rejecting the other spellings with an error text is the other obvious option. I prefer to accept them: the meaning of ".txt" and "*.txt" is not in doubt, and a page that sends them today gets a dialog, so turning that into a failure would be harsher than the present behaviour. The type checks stay in front of the new step, so an element that is not a string still gives the same error for `extensions`.

The rule for one extension is small. Spaces and tabs at both ends go first, then a single prefix: "*." if the text starts with it, otherwise one dot. That gives "txt" for "txt", ".txt" and "*.txt". It also gives "*" for "*.*" and ".*" without a special case, and "*" is the value the pattern loop already turns into "*.*". Because only the prefix is removed, "*.tar.gz" becomes "tar.gz" and keeps its inner dot.

Pattern notation often puts several patterns in one string, such as "*.jpg; *.jpeg", so once "*.jpg" is accepted it makes sense to accept that as well. I split only at semicolons. A comma can be a genuine part of an extension, as in "c,v", and splitting there would break an entry that works today. An extension that itself contains a semicolon loses its literal meaning, but I consider that far less likely than a list.

Some entries contain no extension at all: an empty string, ".", "*.", or a lone semicolon. Empty parts inside a longer list can simply be skipped, so "*.jpg;" yields just "jpg". If nothing is found in the whole entry, I keep the entry exactly as written. The page then gets the same pattern as it does now, and a type whose only entry is odd does not silently end up with an empty pattern list.

A page that is unsure about the expected form may well send both "txt" and ".txt". After normalising, these are the same extension, so I add an extension only if the type does not have it yet. The first occurrence keeps its place, which matters because the first extension decides the default. A type that literally repeats "txt" now lists the pattern once instead of twice. The set of files it matches is the same, and comparing case exactly is enough for this purpose.

Accepting patterns makes one existing weakness more visible. The condition for the default extension only refuses the exact text "*", so a first extension of "htm*" becomes the default today and "index" would be saved as "index.htm*". Someone who may write "*.htm*" will reach that case easily. The condition therefore has to refuse any first extension that contains "*" or "?", not just the single star.

When the first extension has a wildcard, I leave the default empty instead of trying the next one. That matches what happens now when "*" comes first, and it avoids guessing: for "htm*" followed by "css", appending "css" would be wrong for someone saving a web page. This check belongs in dialog_options, because it concerns what can be appended to a name and should also hold for requests that do not come from a page.

With the new behaviour, the ".jpg" and "*.jpeg" type gives the extensions "jpg" and "jpeg", the patterns "*.jpg" and "*.jpeg", and the default "jpg", so "photo" becomes "photo.jpg". For a type with the single entry "*.htm*;css", the present result is one pattern, "*.*.htm*;css", and that same odd text without its leading "*." as the default. Afterwards the patterns are "*.htm*" and "*.css", the default is empty, and "index" stays "index".

Little else has to move. The JSON passed to the dialog's helper process keeps its keys and types, since only the values inside `patterns` and `default_extension` differ. The views used while splitting point into the entry's string, so each extension must be copied into the vector before that string goes away, which constructing a std::string in place does. The opening comment should mention the accepted spellings, and the pattern loop deserves a remark that it expects plain extensions.

Tests should pin the three spellings of one extension to the same request, "*.*" to the extension "*", and a semicolon list with blanks and a trailing semicolon to its parts in order. They should also cover "c,v" staying whole, "." staying as written, and "txt" with ".txt" giving one entry. On the options side, a save request starting with "htm*" must have an empty default extension, while one starting with "csv" must still have "csv".

@@ -1,7 +1,8 @@
 /*
  * Turns a page's JSON arguments into the options of a file dialog and carries those options
  * through JSON and back. request_from_args checks the arguments and gives either a request or an
- * error text; dialog_options then works out the folder, proposed name, patterns and default
+ * error text, and takes the dot or "*." off extensions written as ".txt" or "*.txt", so that both
+ * mean "txt"; dialog_options then works out the folder, proposed name, patterns and default
  * extension from that request. options_json and options_from_json are a pair whose keys must stay
  * in step. with_default_extension completes a chosen save path from the same options. No state is
  * kept between calls.
@@ -10,12 +11,25 @@
 
 #include "commands/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace marlune::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `ext` stands for several extensions, as "*", "htm*" and "jp?g" do. Such a text works in
+// a pattern but cannot be appended to a file name.
+bool has_wildcard(std::string_view ext) {
+  return ext.find_first_of("*?") != std::string_view::npos;
+}
+
+}  // namespace
 
 DialogOptions dialog_options(const DialogRequest& request, const std::function<bool(const std::string&)>& is_folder) {
   DialogOptions options;
@@ -40,16 +54,20 @@
     }
   }
   for (const FileType& type : request.filters) {
+    // The extensions are expected in plain form here, "txt" and not ".txt" or "*.txt";
+    // request_from_args sees to that for the types of a page.
     DialogFilter filter{type.name, {}};
     for (const std::string& ext : type.extensions) filter.patterns.push_back(ext == "*" ? "*.*" : "*." + ext);
     options.filters.push_back(std::move(filter));
   }
   if (options.filters.empty()) options.filters.push_back({"All Files", {"*.*"}});
-  // A leading "*" is a wildcard, not an extension: taken as the default it would be appended
-  // literally, as in "report.*".
-  if (!request.filters.empty() && !request.filters.front().extensions.empty() &&
-      request.filters.front().extensions.front() != "*")
-    options.default_extension = request.filters.front().extensions.front();
+  // A first extension with a wildcard gives no default: it would be appended literally, as in
+  // "report.*" or "report.htm*". The extensions after it are not tried instead, since none of them
+  // is what the type puts first.
+  if (!request.filters.empty() && !request.filters.front().extensions.empty()) {
+    const std::string& first = request.filters.front().extensions.front();
+    if (!has_wildcard(first)) options.default_extension = first;
+  }
   return options;
 }
 
@@ -145,6 +163,53 @@
 
 namespace {
 
+// `text` without the spaces and tabs at either end; a text of blanks alone gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One written extension in the plain form that FileType holds: "txt", ".txt" and "*.txt" all give
+// "txt", while "*", ".*" and "*.*" give "*". Only the prefix goes, so "*.tar.gz" gives "tar.gz".
+// "." and "*." name no extension and give an empty view.
+std::string_view plain_extension(std::string_view written) {
+  written = trim_blanks(written);
+  if (written.starts_with("*.")) {
+    written.remove_prefix(2);
+  } else if (written.starts_with('.')) {
+    written.remove_prefix(1);
+  }
+  return written;
+}
+
+// Adds `ext` unless it is there already, as when a page sends both "txt" and ".txt". The first
+// occurrence keeps its place, because the first extension of a type can become the default.
+void add_extension(std::vector<std::string>& extensions, std::string_view ext) {
+  if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) extensions.emplace_back(ext);
+}
+
+// Adds what one entry of a page's `extensions` names: a single extension or several with
+// semicolons between them, so "*.jpg; *.jpeg" adds "jpg" and "jpeg". A comma does not separate,
+// since it can belong to an extension, as in "c,v". Empty parts are skipped, but an entry that
+// names no extension at all is added as it was written.
+void add_written_extensions(std::vector<std::string>& extensions, const std::string& entry) {
+  bool found = false;
+  std::string_view rest = entry;
+  while (true) {
+    const std::size_t end = rest.find(';');
+    const std::string_view ext = plain_extension(rest.substr(0, end));
+    if (!ext.empty()) {
+      add_extension(extensions, ext);
+      found = true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (!found) add_extension(extensions, entry);
+}
+
 // For `multiple` given as 1 to an open dialog this reads: invalid args `multiple` for command
 // `open`: invalid type: number, expected a boolean.
 std::string arg_error(DialogKind kind, std::string_view key, const Json& value, std::string_view expected) {
@@ -192,7 +257,8 @@
       FileType type{name->get<std::string>(), {}};
       for (const Json& ext : *extensions) {
         if (!ext.is_string()) return arg_error(kind, "filters", ext, "a string in `extensions`");
-        type.extensions.push_back(ext.get<std::string>());
+        // One string may name several extensions, so this can add more than one.
+        add_written_extensions(type.extensions, ext.get<std::string>());
       }
       request.filters.push_back(std::move(type));
     }
